The burger button shows the same framed picture whether the side menu is open or closed. The open panel deliberately leaves the button in view as the way to close the menu, but nothing on it says so, and the children using the app may not guess that a second tap puts the menu away. While the menu is open, the button should show a cross, and the framed picture should come back when the menu closes. The cross should be among the pictures painted by the build, so that showing it costs no painting at run time.

The burger button gets one picture when the menu is built: a child called "top" showing kBurger at kBurgerPixels. Nothing touches that child afterwards, so the button looks the same in both states. The comment on kPanelY says that the panel sits below the button so that the open panel leaves it in view as the way to close it. The layout therefore relies on a second tap, while the picture still only announces the galleries.

BurgerMenu already offers the signal I need. Its setAnimatorBool callback receives the flags "Open" and "Start", and its header says that with the callback unset the menu just keeps the flags to itself. The lines that fill in the menu's fields here assign the button, but no callback, so the state change never reaches the picture. The missing piece is a small listener in the scene builder, and BurgerMenu itself can stay as it is.

I considered listening to the button's onClick and flipping the picture there. That would go wrong as soon as the menu closes by another route: according to its header, choosing a gallery also closes the menu. Polling isOpen() every frame would need a new component for something the menu already announces. Following the "Open" flag avoids both problems. I take it that the menu passes true when opening and false when closing, as the name suggests, but that still has to be checked in the menu's own code.

For the swap itself I prefer two child objects, one active at a time, to changing the sprite of a single image. Object::setActive is all it takes, and both sprites are fetched while the scene is being built, so opening the menu loads no picture. The existing child keeps its name "top", its place and its size, and the new child "cross" has the same 80 by 80 box at the centre of the button. Neither image asks to be touchable, so taps still go to the button's own face.

Take the call setAnimatorBool("Open", true). At present the callback is empty, so "top" stays active and the framed picture remains. With the listener in place, "top" becomes inactive and "cross" becomes active. A later call with "Open" and false reverses both. A call with "Start" and true returns early and changes neither picture, which matters because "Start" also arrives through this callback and must not be mistaken for the open state.

The starting state has to be right without any call, because the menu begins closed. The cross is therefore set inactive as soon as it is created. The listener refers to the two picture objects directly, so their lifetime matters: the panel carrying the menu and the burger button both live under the side menu's canvas, and the pictures are children of the button. They go away together with the canvas, and a listener that could outlive its pictures would need somebody to destroy the button separately.

The build's picture list has to grow as well. sideMenuArt names every picture that the builders ask for, and the art shelf paints a missing one on the spot and logs it, at the cost of frame time. The cross therefore goes into that list with the same kBurgerPixels value of 120 that the builder uses, since a different size would most likely give a different recipe name and miss the generated file. If the emoji font lacks the character, emojiArt falls back to a plain disc, so it is worth looking at the painted picture once.

The main menu scene calls buildSideMenu and keeps the WebLinks it returns, and that result is unaffected. What other code could notice is the extra child under the button and the fact that setAnimatorBool is now occupied, so assigning another callback would replace the swap. A test should build the menu, check that "top" is active and "cross" is not, call the callback with "Open" true and then false, and check both children each time. It should also send "Start" and expect no change, and confirm that the cross recipe is in sideMenuArt.

@@ -1,7 +1,8 @@
 /*
  * Builds the sliding menu at the left edge: a panel with four gallery buttons and seven round web
- * buttons, and a separate button that opens it. Two tables describe the buttons, and entryButton
- * and linkButton turn their rows into objects. buildSideMenu places the panel at its closed
+ * buttons, and a separate button that opens and closes it, showing a cross while the menu is open.
+ * Two tables describe the panel's buttons, and entryButton and linkButton turn their rows into
+ * objects. buildSideMenu places the panel at its closed
  * position, adds two marker objects for the open and closed places, and hands everything to a
  * BurgerMenu on the panel. The web buttons call methods of a WebLinks component, whose pages come
  * from the account client's configuration.
@@ -38,7 +39,9 @@
 // Below the burger button, so the open panel leaves it in view as the way to close it.
 constexpr float kPanelY = -140;
 constexpr int kIconPixels = 96, kBurgerPixels = 120;
+// The burger button's two pictures, one for each state of the menu.
 constexpr const char32_t* kBurger = U"\U0001F5BC\uFE0F";  // the galleries: a framed picture
+constexpr const char32_t* kCross = U"\u274C";             // a tap closes the open menu
 
 struct Entry {
   const char* object;
@@ -121,6 +124,29 @@
   button.onClick.add(links, link.open);
 }
 
+// Both pictures take the same box in the middle of the button; addBurgerIcons shows one at a time.
+Object& burgerIcon(Button& burger, const char* name, const char32_t* emoji) {
+  Object& icon = uiBox(burger.object(), name, {0.5f, 0.5f}, {}, {80, 80});
+  addImage(icon, emojiSprite(icon.engine(), emoji, kBurgerPixels));
+  return icon;
+}
+
+// Shows the framed picture while the menu is closed and the cross while it is open, however it was
+// opened or closed: the menu reports its state through the animator's flags.
+void addBurgerIcons(BurgerMenu& menu, Button& burger) {
+  Object& galleries = burgerIcon(burger, "top", kBurger);
+  Object& cross = burgerIcon(burger, "cross", kCross);
+  // The menu starts closed.
+  cross.setActive(false);
+  // The menu and the button live under the same canvas, so the pictures last as long as the menu.
+  menu.setAnimatorBool = [&galleries, &cross](std::string_view name, bool value) {
+    // The other flag, "Start", says nothing about which picture fits.
+    if (name != "Open") return;
+    galleries.setActive(!value);
+    cross.setActive(value);
+  };
+}
+
 WebPages configuredPages(Engine& engine) {
   const AccountClient* client = AccountClient::of(engine);
   // Without an account client the pages come from a default AppConfig.
@@ -132,11 +158,11 @@
 
 }  // namespace
 
-// Uses the same recipe functions and pixel sizes as the builders; the burger picture has its own,
-// larger size.
+// Uses the same recipe functions and pixel sizes as the builders; the burger button's two pictures
+// have their own, larger size.
 std::vector<ArtRecipe> sideMenuArt() {
   std::vector<ArtRecipe> art{panelArt(), entryArt(), linkArt(), burgerArt(),
-                             emojiArt(kBurger, kBurgerPixels)};
+                             emojiArt(kBurger, kBurgerPixels), emojiArt(kCross, kBurgerPixels)};
   for (const Entry& entry : kEntries) art.push_back(emojiArt(entry.emoji, kIconPixels));
   for (const Link& link : kLinks) art.push_back(emojiArt(link.emoji, kIconPixels));
   return art;
@@ -158,11 +184,10 @@
 
   // A child of the canvas and not of the panel, so it stays in place while the panel moves.
   Button& burger = artButton(canvas, "Btn_BurgerMenu", {0, 1}, {100, -250}, {130, 130}, burgerArt());
-  addImage(uiBox(burger.object(), "top", {0.5f, 0.5f}, {}, {80, 80}),
-           emojiSprite(engine, kBurger, kBurgerPixels));
 
   auto& menu = panel.add<BurgerMenu>();
   menu.Btn_Burger = &burger;
+  addBurgerIcons(menu, burger);
   menu.Btn_MyLetters = &entryButton(panel, kEntries[0], 0);
   menu.Btn_MyNumbers = &entryButton(panel, kEntries[1], 1);
   menu.Btn_MyShapes = &entryButton(panel, kEntries[2], 2);
